The asset lookup tests check the fallback order only in fragments. No request is followed from the exact path through ".html" and the folder index to "/index.html" and then to failure. Combinations are thin too: a trailing slash where several keys could answer, pages inside folders, names with a dot, and percent escapes in a path that still needs an ending. A lookup that got one of these wrong could serve the wrong page unnoticed. Please cover the order step by step for such requests, along with the failure messages for nested and extensionless paths. Existing checks must stay.

The contract of `resolve_asset_key` is a short ordered list: the path itself, the path with ".html", the path with "/index.html", and finally "/index.html", with failure only when that last key is missing too. The value of these tests lies in pinning that order, because a wrong step does not fail loudly. It returns some other existing page, which looks like a success to the caller.

The present order test uses one fixed set of keys and one expected key per request. "/guide" shows that the exact path beats "/guide.html", and "/about" shows that "/about.html" beats "/about/index.html". No key "/guide/index.html" exists there, so a lookup that tried the folder index before the exact path would still pass the "/guide" case. Each request also stops at its first match, so nothing shows what the same request does once that match is gone.

The cleanest way to state the contract is to start with all the keys a request could resolve to, remove the winner, and ask again. For "/guide" with all four keys present, the answers must be "/guide", "/guide.html", "/guide/index.html" and "/index.html" in that sequence, and the fifth lookup must fail. I put this into a helper, `expect_falls_back`, which takes the request and the keys in the order I expect them.

I considered recording the keys that the lookup passes to `has_asset` and comparing that list. That would tie the test to how many probes are made and when, which the contract does not promise. Removing keys observes only the result, so an implementation that probes differently but answers the same still passes. I also prefer this to adding many more fixed sets to `expect_resolves`, since each step would then need its own set and the sequence would be hard to read.

The helper builds a fresh `FixedAssets` from the remaining keys at each step, so that class stays immutable and needs no new member. A `SCOPED_TRACE` names the request, because the assertions sit in a shared function and a failure line alone would not say which call broke. If a lookup fails before the keys run out, the assertion ends that one sequence, and the calls after it in the test still run.

Trailing slashes deserve the same sequence as the plain path. The present cases have "/docs/" resolving to "/docs/index.html", but only one key can answer there. With "/about/" both "/about.html" and "/about/index.html" exist, and a lookup that treated the slash as a request for the folder would pick the second. The order has no such exception, so I expect "/about.html". I also expect "/guide/" to give "/guide", and the full sequence for "/guide/" matches the one for "/guide".

Nested paths raise a different question, namely which index page the last step means. A request for "/docs/missing" could be imagined to land on "/docs/index.html", which exists in this set. The order names only the path's own folder index, "/docs/missing/index.html", and then the top page, so the answer is "/index.html". Likewise, "/blog" falls to "/index.html" when only "/blog/post.html" exists, while "/blog/post" finds that page with or without a trailing slash.

A dot in the last segment is another place where a shortcut is tempting, because a lookup might assume that the name already has a file ending and skip ".html". The existing "/guide.htm" case cannot detect this: there is no "/guide.htm.html" in the set, so the answer is "/index.html" either way. The sequence for "/notes.v2" includes "/notes.v2.html" and "/notes.v2/index.html", so skipping either step produces a visible mismatch.

Percent escapes are checked today mostly on paths whose decoded form is itself a key, such as "/a%20b" giving "/a b". That leaves open whether the endings are added to the decoded text. With "/a b/c.html" in the set, "/a%20b/c" can only resolve if the path is decoded and ".html" then follows it, and I expect exactly that key. There is no "/index.html/"-style ambiguity here, because a lookup that appended to the raw text would fall through to "/index.html" and the comparison would fail. The sequences for "/caf%C3%A9" and "/%FF" do the same for a two-byte character and for a replacement character.

"/index" needs separate thought, because its ".html" step is the top page itself. Listing "/index.html" twice would make no sense when each key is removed after it answers. I therefore expect "/index", then "/index.html", then "/index/index.html", then failure. This also shows that a folder index can answer when the top page is absent. In the built-in set I add only combinations of behaviour that its neighbouring cases already establish, such as "/icon%2Esvg/" giving "/icon.svg".

For failures, the present messages are "asset not found: nothing" for "/nothing/" and "asset not found: index.html" for "/". Both have a single segment, so they do not show that inner slashes survive. "/docs/api/" should report "docs/api", and "/splash" should report "splash" even though "/splash.js" exists, since ".js" is no step of the order. I leave the message for escaped requests unchecked: the helper only requires that the lookup fails, because the contract does not say whether the text is decoded there.

The tests also use `std::function`, `std::string_view` and `std::move` without including their headers directly, and the new helper converts more callables to `std::function`. I include `<functional>`, `<string_view>` and `<utility>` so that this does not depend on other headers. No expected value that is already checked changes, and all the new expectations follow from the documented order or from behaviour that the tests already pin down.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/builtin_config.hpp"
@@ -39,7 +42,8 @@
                                  {"/icon.svg", "/icon.svg"},     {"/%69con.svg", "/icon.svg"},
                                  {"/icon%2esvg", "/icon.svg"},   {"/%73plash%2Ejs", "/splash.js"},
                                  {"/%FF", "/index.html"},        {"/splash.js%", "/index.html"},
-                                 {"//", "/index.html"},
+                                 {"//", "/index.html"},          {"/%69ndex/", "/index.html"},
+                                 {"/icon%2Esvg/", "/icon.svg"},  {"/%73plash.js/", "/splash.js"},
                              });
 }
 
@@ -52,9 +56,23 @@
   std::set<std::string, std::less<>> keys_;
 };
 
+// Expects `request` to resolve to each of `keys` in turn as the ones before it go missing, and
+// to fail once all of them are gone.
+void expect_falls_back(const std::string& request, const std::vector<std::string>& keys) {
+  SCOPED_TRACE("request " + request);
+  std::set<std::string, std::less<>> left(keys.begin(), keys.end());
+  for (const auto& expected_key : keys) {
+    const auto key = resolve_asset_key(request, FixedAssets(left));
+    ASSERT_TRUE(key.ok()) << "expected " << expected_key << ": " << key.error().message;
+    EXPECT_EQ(*key, expected_key);
+    left.erase(expected_key);
+  }
+  EXPECT_FALSE(resolve_asset_key(request, FixedAssets(left)).ok());
+}
+
 TEST(AssetLookup, TriesHtmlThenFolderIndexThenTheIndexPage) {
   const FixedAssets assets({"/index.html", "/guide", "/guide.html", "/about.html",
-                            "/about/index.html", "/docs/index.html"});
+                            "/about/index.html", "/docs/index.html", "/blog/post.html"});
   expect_resolves(assets, {
                               {"/guide", "/guide"},
                               {"/about", "/about.html"},
@@ -62,7 +80,39 @@
                               {"/docs/", "/docs/index.html"},
                               {"/docs/index", "/docs/index.html"},
                               {"/guide.htm", "/index.html"},
+                              {"/guide/", "/guide"},
+                              {"/about/", "/about.html"},
+                              {"/about/index", "/about/index.html"},
+                              {"/blog/post", "/blog/post.html"},
+                              {"/blog/post/", "/blog/post.html"},
+                              // The last step is the top index page, not that of a parent folder.
+                              {"/docs/missing", "/index.html"},
+                              {"/blog", "/index.html"},
                           });
+}
+
+TEST(AssetLookup, WalksTheFallbackOrderAsKeysGoMissing) {
+  const std::vector<std::string> guide = {"/guide", "/guide.html", "/guide/index.html",
+                                          "/index.html"};
+  expect_falls_back("/guide", guide);
+  expect_falls_back("/guide/", guide);
+  expect_falls_back("/g%75ide", guide);
+
+  const std::vector<std::string> nested = {"/docs/api", "/docs/api.html", "/docs/api/index.html",
+                                           "/index.html"};
+  expect_falls_back("/docs/api", nested);
+  expect_falls_back("/docs/api/", nested);
+
+  // A dot in the name does not stop the endings from being tried.
+  expect_falls_back("/notes.v2",
+                    {"/notes.v2", "/notes.v2.html", "/notes.v2/index.html", "/index.html"});
+  // The endings follow the decoded text.
+  expect_falls_back("/caf%C3%A9", {"/caf\xC3\xA9", "/caf\xC3\xA9.html",
+                                   "/caf\xC3\xA9/index.html", "/index.html"});
+  expect_falls_back("/%FF", {"/\xEF\xBF\xBD", "/\xEF\xBF\xBD.html", "/\xEF\xBF\xBD/index.html",
+                             "/index.html"});
+  // Here the ".html" step is the index page itself, and the folder index comes after it.
+  expect_falls_back("/index", {"/index", "/index.html", "/index/index.html"});
 }
 
 // "/" followed by `count` replacement characters and ".txt".
@@ -75,11 +125,13 @@
 TEST(AssetLookup, DecodesPercentEscapesIntoUtf8) {
   const FixedAssets assets({"/index.html", "/caf\xC3\xA9.txt", "/a b", "/%zz", "/%2",
                             "/\xF0\x9F\x98\x80.txt", replaced_key(1), replaced_key(2),
-                            replaced_key(3), replaced_key(4)});
+                            replaced_key(3), replaced_key(4), "/a b/c.html"});
   expect_resolves(assets, {
                               {"/caf%C3%A9.txt", "/caf\xC3\xA9.txt"},
                               {"/caf%c3%a9.txt", "/caf\xC3\xA9.txt"},
                               {"/a%20b", "/a b"},
+                              {"/a%20b/", "/a b"},
+                              {"/a%20b/c", "/a b/c.html"},
                               {"/%zz", "/%zz"},
                               {"/%2", "/%2"},
                               {"/%F0%9F%98%80.txt", "/\xF0\x9F\x98\x80.txt"},
@@ -105,6 +157,15 @@
   const auto root = resolve_asset_key("/", assets);
   ASSERT_FALSE(root.ok());
   EXPECT_EQ(root.error().message, "asset not found: index.html");
+
+  const auto nested = resolve_asset_key("/docs/api/", assets);
+  ASSERT_FALSE(nested.ok());
+  EXPECT_EQ(nested.error().message, "asset not found: docs/api");
+
+  // Only the endings of the fallback order are tried, so "/splash.js" does not answer.
+  const auto extensionless = resolve_asset_key("/splash", assets);
+  ASSERT_FALSE(extensionless.ok());
+  EXPECT_EQ(extensionless.error().message, "asset not found: splash");
 }
 
 }  // namespace
